The tests for the per-group worst results leave gaps. They recompute the index from health-check rows, but not from the log, which also has a Group and a Result. They read the stored value directly and do not check that GroupResult reports the same code. They also do not check that a recomputation counts every row when it starts from a later current row. A mistake in any of these could show a problem group as fine without a test failing. Please cover these cases, including one index refilled from the other data set, without loosening any existing check.

The GroupResults fixture exercises UpdateGroupResults through one helper, Update, which always passes data.cdsHealthCheck with the names TestGroup and TestResult. The Result helper then reads the index with GetValue and takes the int64_t out of the variant. That checks the folding for one data set and one way of reading, which is narrower than what the data module offers.

The first gap is the log. cdsLogging has its own Group and Result fields, and UpdateGroupResults takes the data set and both field names as parameters, so the log is a natural second input. With the fixture as it stands, an update that only worked for the health-check field names would still satisfy Update.

The second gap is GroupResult. The header declares it beside UpdateGroupResults as the way to get a group's worst result from such an index, with rsUnspecified when there is no group. The Result helper bypasses it. If GroupResult returned 0 for Mixed while the index held 2, the present assertion on Result("Mixed") would still pass, because it only sees the stored 2.

The third gap concerns the starting position. DataSet inserts a row before the current one and makes it current, so after a plain series of AddCheck calls the current row is row 0. An update that started at the current row instead of the first would therefore look correct after such a fill. The contract in the header says that a group maps to the largest result among its rows, and it makes no exception for where the data set happens to stand.

For GroupResult I prefer to extend the Result helper over writing a second set of assertions. Result keeps returning the stored int64_t, so the expectations that use it keep their meaning, and on the way it expects GroupResult to give the same number. Each group read through Result is then checked both ways, absent groups included. The failure message carries the group name, because the assertion sits in a helper and its line number alone would not say which group disagreed.

Comparing the two readings does not tie the numbers to the named scale, so I also want two direct expectations in the worst-result test. Mixed must be rsProblem, which is 2, and Absent must be rsUnspecified, which is -1. The neighbouring comment already notes that a missing group and a group whose worst result is -1 read the same. The new expectations keep that behaviour and do not try to tell the two apart.

For the log I add an AddLog helper with the same shape as AddCheck and an UpdateFromLog helper beside Update. Passing a data set and field names into Update would also work, but then each existing call would have to repeat arguments that never vary within a test. Two small helpers leave those calls as they are and make each new test say which rows it means.

Both fill helpers address fields by constant, while UpdateGroupResults finds them by name. If a constant and its name drifted apart, the group tests would fail in a confusing way. The position test already compares LogField::Result with FieldIndex, so I add the other three fields that the fixture writes: TestGroup, TestResult and the log's Group. A mismatch then shows up directly as a wrong position.

The starting-row test needs three groups with one row each, so that no other row can stand in for a skipped one. Late is added first and ends up as row 2, Middle is row 1, and Early is row 0. Take an update that began at the current row while row 1 was current: it would miss Early, which would read -1 instead of 2. The test makes rows 0, 1 and 2 current in turn, recomputes each time, expects 2, 1 and 2 for the three groups, and expects the data set to finish on row 2. A trace message names the starting row.

The log test repeats the essential folding rules on the other data set. Upload gets 1, 2 and 0, so its result is 2 whichever end the rows are read from, because the largest value lies in the middle. Cleanup gets an unset result and reads 0, and Absent reads -1. Four rows mean that the log ends on row 3.

One more case follows from having two sources: a single index filled from one data set and then from the other. Shared has 2 in the health checks and 0 in the log. After Update it must read 2, and after UpdateFromLog it must read 0, because a recomputation replaces the old contents and does not take the maximum across both sources. Checks drops from 2 to -1 and Log rises from -1 to 1 in the same step. For the emptied data set I also pin that the current row is -1 after the update, since there is no last row to stand on.

I leave some things out on purpose. The index trims its keys, but how an update treats two rows whose group names differ only by spaces still has to be checked in its implementation, so I do not pin it here. I also do not assert how many entries a filled index has, because a group whose worst result is -1 might or might not be stored, and both would read the same. The new expectations rest on the contracts in the headers and on the rules the existing tests already state, so they should hold for the program as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the four data sets of TdataK4Support: their field names, types and sizes, the index
  * constants for those fields, cutting of long text to field size, and UpdateGroupResults.
- * UpdateGroupResults folds the health-check rows into a TVariantIndex that keeps one result per
- * group. Describe renders a whole layout as one string, so one comparison checks every field of a
- * set. The GroupResults fixture fills health-check rows, recomputes the index and reads single
- * groups from it.
+ * UpdateGroupResults folds the health-check or log rows into a TVariantIndex that keeps one result
+ * per group. Describe renders a whole layout as one string, so one comparison checks every field of
+ * a set. The GroupResults fixture fills rows of either data set, recomputes the index and reads
+ * single groups from it, both as the stored value and through GroupResult.
  */
 #include "model/dmK4Support.h"
 
@@ -66,6 +66,10 @@
     EXPECT_EQ(data.cdsTasks.FieldIndex("RESULT"), TaskField::RESULT);
     EXPECT_EQ(data.cdsTasks.FieldIndex("CONFIRMBEFOREUPLOAD"), TaskField::CONFIRMBEFOREUPLOAD);
     EXPECT_EQ(data.cdsLogging.FieldIndex("Result"), LogField::Result);
+    // The GroupResults fixture fills these by constant, while UpdateGroupResults gets their names.
+    EXPECT_EQ(data.cdsLogging.FieldIndex("Group"), LogField::Group);
+    EXPECT_EQ(data.cdsHealthCheck.FieldIndex("TestGroup"), HealthCheckField::TestGroup);
+    EXPECT_EQ(data.cdsHealthCheck.FieldIndex("TestResult"), HealthCheckField::TestResult);
 }
 
 TEST(DataModule, LongTextsAreCutToTheFieldSize)
@@ -96,10 +100,23 @@
         data.cdsHealthCheck.SetField(HealthCheckField::TestGroup, group);
         data.cdsHealthCheck.SetField(HealthCheckField::TestResult, std::move(result));
     }
+    // The same for a log row.
+    void AddLog(const char* group, FieldValue result)
+    {
+        data.cdsLogging.Insert();
+        data.cdsLogging.SetField(LogField::Group, group);
+        data.cdsLogging.SetField(LogField::Result, std::move(result));
+    }
     void Update() { UpdateGroupResults(data.cdsHealthCheck, "TestGroup", "TestResult", index); }
+    void UpdateFromLog() { UpdateGroupResults(data.cdsLogging, "Group", "Result", index); }
     // std::get throws if the stored value is not an int64_t, so each group read, absent ones
-    // included, must yield one.
-    int64_t Result(const char* group) { return std::get<int64_t>(index.GetValue(group)); }
+    // included, must yield one. GroupResult must report the same number.
+    int64_t Result(const char* group)
+    {
+        const int64_t stored = std::get<int64_t>(index.GetValue(group));
+        EXPECT_EQ(GroupResult(index, group), stored) << "group " << group;
+        return stored;
+    }
 
     TdataK4Support data;
     TVariantIndex index;
@@ -122,8 +139,27 @@
     EXPECT_EQ(Result("Empty"), 0);
     // A group with no rows reads -1, the same value as a group whose worst result is -1.
     EXPECT_EQ(Result("Absent"), -1);
+    EXPECT_EQ(GroupResult(index, "Mixed"), rsProblem);
+    EXPECT_EQ(GroupResult(index, "Absent"), rsUnspecified);
     // After the update the current row is 5, the last of the six rows.
     EXPECT_EQ(data.cdsHealthCheck.CurrentRow(), 5);
+}
+
+TEST_F(GroupResults, EveryRowCountsWhereverTheUpdateStarts)
+{
+    // Each row goes before the one added earlier, so Early is row 0 and Late is row 2.
+    AddCheck("Late", 2);
+    AddCheck("Middle", 1);
+    AddCheck("Early", 2);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(::testing::Message() << "start row " << row);
+        data.cdsHealthCheck.SetCurrentRow(row);
+        Update();
+        EXPECT_EQ(Result("Early"), 2);
+        EXPECT_EQ(Result("Middle"), 1);
+        EXPECT_EQ(Result("Late"), 2);
+        EXPECT_EQ(data.cdsHealthCheck.CurrentRow(), 2);
+    }
 }
 
 TEST_F(GroupResults, ARecomputationForgetsGroupsThatAreGone)
@@ -143,6 +179,37 @@
     EXPECT_EQ(Result("New"), -1);
     // With no rows left the index holds no entries.
     EXPECT_EQ(index.Count(), 0);
+    EXPECT_EQ(data.cdsHealthCheck.CurrentRow(), -1);
+}
+
+TEST_F(GroupResults, TheLogIsFoldedTheSameWay)
+{
+    AddLog("Upload", 1);
+    AddLog("Upload", 2);
+    AddLog("Upload", 0);
+    AddLog("Cleanup", FieldValue{});
+    UpdateFromLog();
+    EXPECT_EQ(Result("Upload"), 2);
+    EXPECT_EQ(Result("Cleanup"), 0);
+    EXPECT_EQ(Result("Absent"), -1);
+    EXPECT_EQ(data.cdsLogging.CurrentRow(), 3);
+}
+
+TEST_F(GroupResults, AnIndexHoldsOnlyTheDataSetItWasLastFilledFrom)
+{
+    AddCheck("Checks", 2);
+    AddCheck("Shared", 2);
+    AddLog("Log", 1);
+    AddLog("Shared", 0);
+    Update();
+    EXPECT_EQ(Result("Checks"), 2);
+    EXPECT_EQ(Result("Shared"), 2);
+    EXPECT_EQ(Result("Log"), -1);
+    // The log's 0 replaces the worse result that Shared had from the health checks.
+    UpdateFromLog();
+    EXPECT_EQ(Result("Checks"), -1);
+    EXPECT_EQ(Result("Shared"), 0);
+    EXPECT_EQ(Result("Log"), 1);
 }
 
 } // namespace
